draw_container mixes several jobs in one function: it works out the automatic cells, turns each child's fractions into pixels, applies the press rules, and walks the children to draw them. The cell position is kept in counters that are set up before the loop, read in its middle and advanced at its end, so neither the layout nor the press rules can be read or changed alone. Please separate these concerns so that each can be followed by itself. Rectangles, hover and press states, drawing order and click codes must stay exactly as they are.

draw_container answers three different questions in one body. It decides where each child goes, it decides what the pointer does to each child, and it draws the children and collects a click code. The answers are interleaved, so a reader who wants only one of them still has to follow the state that belongs to the others.

The layout part is the most scattered. The variables cols, rows, cell_width, cell_height and margin are computed before the loop, col and row are declared just above it, the rectangle is built in the middle, and the step to the next cell is the last thing in the body. The variable rows is not needed after the cell height is known, yet it stays in scope for the rest of the function.

The col and row counters also hide a simple fact: a child's cell depends only on how many visible automatic children came before it. With a running index, the column is the index modulo cols and the row is the index divided by cols. I can therefore put the grid in a small struct, cell_grid, whose cell function turns an index into a QRect, and let automatic_cells fill that struct. The loop then keeps a single counter, cells_used, which it increments where it asks for the cell.

One case needs care before I divide by cols. At present cols starts at 0 and stays 0 when the container is neither tiles nor a list, and the comparison ++col >= cols tolerates that. An automatic child in such a container gets x, y, w and h of 0, because margin and the cell sizes are 0 as well. A modulo by 0 would be undefined behaviour, so cols defaults to 1 in the struct. With margin and sizes still 0, each index gives the empty rectangle at the origin, which is the present result.

Lists fit the same default. Today the list branch sets cols to 1 explicitly, and with the new default it no longer has to. It keeps its own rule that the cell is the full width W and the height is H / n, with the margin still added to the position. That means a list cell starts at margin and is still W wide. This may look odd, but it is the current layout, and I have no reason to alter it here.

To check the tiles arithmetic I take five visible automatic children, W of 1000, H of 600 and a margin_factor of 0.01f. The float is slightly below 0.01, so fraction_px truncates the margin to 9. The root of 5 is about 2.24, so cols becomes 3 and rows becomes 2. The cell width is (1000 - 36) / 3, which is 321, and the cell height is (600 - 27) / 2, which is 286.

For the fifth child, the present counters have wrapped once after three children and stand at col 1 and row 1. The position is then x = 9 + 330 = 339 and y = 9 + 295 = 304. Under the new lines the index is 4, and 4 % 3 and 4 / 3 are both 1, so cell returns the same rectangle. Hidden children are skipped by the continue before the index is used, so they still take no cell, just as automatic_cells still leaves them out of its count.

Placement by fractions becomes placed_rect. It keeps the rule that a height of -1.0f means a square, so the width in pixels is computed first and reused. Both kinds of placement now return a QRect, which lets the loop choose between them in one expression instead of declaring four uninitialised integers and assigning them in two branches.

The loop then converts the rectangle to absolute coordinates once, as left and top, and uses these for both the hit test and the draw_element call. Today the hit test subtracts ox and oy from the pointer, while the drawing call adds them to the position. With an origin of 100, 50, the fifth tile above starts at 439, 354 and ends before 760 horizontally. A pointer at mx = 759 is inside and one at 760 is outside, and the present lines agree, because they compare 659 and 660 with the limit 339 + 321 = 660.

I considered QRect::contains for the hit test, but I keep the explicit half-open comparisons. A large margin can make a cell width negative, and contains treats such a rectangle as if its sides were swapped, so it could report a hit where the current comparison never does. QRect itself returns the width and height it was built with, negative values included, so it is safe as a carrier.

The press rules move into track_pointer, which receives whether the pointer is over the child and returns whether this pass clicks it. The order inside matters. On a release the button is normally up, so the pass that clicks the child also clears STATE_PRESSED. The function therefore reads the pressed bit into clicked before it touches that bit, as the present code does by setting result first. For a pressed child under a POINTER_RELEASE with BUTTON_UP, both forms yield a click and leave the child hovered and no longer pressed.

The other transitions are the same too. With BUTTON_DOWN, the press starts only if down_before is BUTTON_UP; otherwise the pressed bit is left as it was, so dragging onto a child with the button held does not press it. Leaving the child clears the bit at once. I pass down_before in rather than reading interaction() inside the helper, because the loop takes that value once before any child is drawn, and the helper should depend only on its arguments.

The click code keeps its precedence. A clicked child assigns its 1-based position to result unconditionally, while a code returned by draw_element is taken only when result is still NO_CLICK. The position is now computed where it is assigned, since nothing else uses it. The screens in the shell call draw_container with their root and read this code, and its signature does not change, so they need no adjustment.

For tests, I would pin the fifth-tile rectangle above, a hidden child in the middle of a tiles container, and an automatic child in a frame, since that last case exercises the default of cols. For the pointer, the useful checks are a press followed by a release over the same child, a press that leaves and returns with the button held, and the right edge of a child drawn at a nonzero origin. All of them should give the same values before and after this change, because it is purely structural. The index at the top of the file names the new helpers so that a reader can find each rule directly.

@@ -1,7 +1,8 @@
 // Index of this file:
 // [SECTION] Colour sets
-// [SECTION] Hit test and layout (draw_container): automatic tiles and list
-//           cells or placement by fractions; hover, press and the click code
+// [SECTION] Hit test and layout: automatic tiles and list cells
+//           (automatic_cells) or placement by fractions (placed_rect); the
+//           pass and its click code (draw_container); hover and press (track_pointer)
 //           (press rules: a press starts only when the button goes down over
 //           the element; leaving with the button held cancels it; a release
 //           over a pressed element clicks it)
@@ -62,6 +63,77 @@
 // ---------------------------------------------------------------------------
 // [SECTION] Hit test and layout
 
+namespace {
+
+// The automatic cells of a container, filled row by row. By default every cell
+// is the empty rectangle at the container's origin.
+struct cell_grid {
+    int cols = 1;
+    int cell_width = 0, cell_height = 0, margin = 0;
+
+    QRect cell(int index) const
+    {
+        return QRect(margin + (margin + cell_width) * (index % cols),
+                     margin + (margin + cell_height) * (index / cols), cell_width, cell_height);
+    }
+};
+
+// The cells for the visible automatic children of a container of W x H pixels;
+// only tiles and lists have any.
+cell_grid automatic_cells(const screen_element &container, int W, int H)
+{
+    int n = 0;
+    for (uint32_t i = 0; i < container.child_count; ++i) {
+        const screen_element &child = container.children[i];
+        if ((child.layout_flags & LAYOUT_AUTO) && !(child.state & STATE_HIDDEN))
+            ++n;
+    }
+
+    cell_grid grid;
+    if (n > 0 && container.type == ELEMENT_TILES) {
+        const float root = std::sqrt(static_cast<float>(n));
+        grid.cols = static_cast<int>(root);
+        if (root - static_cast<float>(grid.cols) > 0.0f)
+            ++grid.cols;
+        const int rows = (n + grid.cols - 1) / grid.cols;
+        grid.margin = fraction_px(container.margin_factor, W);
+        grid.cell_width = (W - (grid.cols + 1) * grid.margin) / grid.cols;
+        grid.cell_height = (H - (rows + 1) * grid.margin) / rows;
+    } else if (n > 0 && container.type == ELEMENT_LIST) {
+        grid.margin = fraction_px(container.margin_factor, W);
+        grid.cell_width = W;
+        grid.cell_height = H / n;
+    }
+    return grid;
+}
+
+// The rectangle of a child placed by its fractions of W x H pixels.
+QRect placed_rect(const screen_element &child, int W, int H)
+{
+    const int w = fraction_px(child.width, W);
+    const int h = child.height == -1.0f ? w : fraction_px(child.height, H);
+    return QRect(fraction_px(child.x, W), fraction_px(child.y, H), w, h);
+}
+
+// Applies the press rules to a clickable child; true when this pass clicks it.
+bool track_pointer(screen_element &child, bool over, pointer_event event, pointer_button button, int down_before)
+{
+    if (!over) {
+        // Leaving with the button held cancels the press for good.
+        child.state &= ~STATE_PRESSED;
+        return false;
+    }
+    const bool clicked = event == POINTER_RELEASE && (child.state & STATE_PRESSED);
+    child.state |= STATE_HOVER;
+    if (button != BUTTON_DOWN)
+        child.state &= ~STATE_PRESSED;
+    else if (down_before == BUTTON_UP)
+        child.state |= STATE_PRESSED;
+    return clicked;
+}
+
+} // namespace
+
 int draw_container(screen_element *container, int mx, int my, pointer_event event, pointer_button button,
                    int ox, int oy, int width, int height)
 {
@@ -70,79 +142,28 @@
     const int W = width != 0 ? width : surface().layout_width;
     const int H = height != 0 ? height : surface().layout_height;
 
-    int n = 0;
-    for (uint32_t i = 0; i < container->child_count; ++i) {
-        const screen_element &child = container->children[i];
-        if ((child.layout_flags & LAYOUT_AUTO) && !(child.state & STATE_HIDDEN))
-            ++n;
-    }
-
-    int cols = 0, rows = 0, cell_width = 0, cell_height = 0, margin = 0;
-    if (n > 0 && container->type == ELEMENT_TILES) {
-        const float root = std::sqrt(static_cast<float>(n));
-        cols = static_cast<int>(root);
-        if (root - static_cast<float>(cols) > 0.0f)
-            ++cols;
-        rows = (n + cols - 1) / cols;
-        margin = fraction_px(container->margin_factor, W);
-        cell_width = (W - (cols + 1) * margin) / cols;
-        cell_height = (H - (rows + 1) * margin) / rows;
-    } else if (n > 0 && container->type == ELEMENT_LIST) {
-        cols = 1;
-        margin = fraction_px(container->margin_factor, W);
-        cell_width = W;
-        cell_height = H / n;
-    }
+    const cell_grid grid = automatic_cells(*container, W, H);
 
     const int down_before = interaction().last_button_down;
-    int col = 0, row = 0, result = NO_CLICK;
+    int cells_used = 0, result = NO_CLICK;
     for (uint32_t i = 0; i < container->child_count; ++i) {
         screen_element *child = &container->children[i];
-        const int position = static_cast<int>(i) + 1;
         if (child->state & STATE_HIDDEN)
             continue;
         child->state &= ~STATE_HOVER;
 
-        const bool automatic = (child->layout_flags & LAYOUT_AUTO) != 0;
-        int x, y, w, h;
-        if (automatic) {
-            x = margin + (margin + cell_width) * col;
-            y = margin + (margin + cell_height) * row;
-            w = cell_width;
-            h = cell_height;
-        } else {
-            x = fraction_px(child->x, W);
-            y = fraction_px(child->y, H);
-            w = fraction_px(child->width, W);
-            h = child->height == -1.0f ? w : fraction_px(child->height, H);
+        const QRect box = (child->layout_flags & LAYOUT_AUTO) ? grid.cell(cells_used++) : placed_rect(*child, W, H);
+        const int left = ox + box.x(), top = oy + box.y(), w = box.width(), h = box.height();
+
+        if ((child->layout_flags & LAYOUT_CLICKABLE) && !(child->state & STATE_DISABLED)) {
+            const bool over = left <= mx && mx < left + w && top <= my && my < top + h;
+            if (track_pointer(*child, over, event, button, down_before))
+                result = static_cast<int>(i) + 1;
         }
 
-        if ((child->layout_flags & LAYOUT_CLICKABLE) && !(child->state & STATE_DISABLED)) {
-            const int px = mx - ox, py = my - oy;
-            if (x <= px && px < x + w && y <= py && py < y + h) {
-                child->state |= STATE_HOVER;
-                if (event == POINTER_RELEASE && (child->state & STATE_PRESSED))
-                    result = position;
-                if (button == BUTTON_DOWN) {
-                    if (down_before == BUTTON_UP)
-                        child->state |= STATE_PRESSED;
-                } else {
-                    child->state &= ~STATE_PRESSED;
-                }
-            } else {
-                // Leaving with the button held cancels the press for good.
-                child->state &= ~STATE_PRESSED;
-            }
-        }
-
-        const int code = draw_element(child, ox + x, oy + y, w, h, mx, my, event, button);
+        const int code = draw_element(child, left, top, w, h, mx, my, event, button);
         if (result == NO_CLICK && code > 0)
             result = code;
-
-        if (automatic && ++col >= cols) {
-            ++row;
-            col = 0;
-        }
     }
     return result;
 }
